Document announces adding, removing or moving a single tree node with an empty area, which receivers of `changed` take to mean the whole sheet. Deleting one small label therefore asks for as large a repaint as replacing the project. When a subtree that carries objects is inserted, removed or moved, `changed` should give the region those objects occupy, with the same margin that `objectsChanged` uses. Where the region is empty or cannot be known, as with a tree reset, a changed node or a subtree without objects, the whole sheet must still be announced. Results of `objectsChanged` stay as they are.

`Document::TreeWatch` is the place where structural edits of the tree become `changed` signals. Today its `begin` callbacks have empty bodies and ignore their arguments, and each `end` callback announces `DocumentChange::Elements` with `{}` as the area. An empty area is the convention for the whole sheet, as the comment in `objectsChanged` says. Every insertion, removal and move is therefore announced as if anything on the sheet could look different.

The information needed to do better already arrives. `beginInsert` and `beginRemove` receive a parent and a row, and `beginMove` receives the old parent and the old row as well as the destination. The watch drops all of that, and by the time `endRemove` runs, the removed subtree is no longer in the tree. The cause is therefore the timing: the place has to be captured in the `begin` callback, because the `end` callback takes no arguments.

The three operations need slightly different treatment. For a removal, the subtree must be measured in `beginRemove`, while it is still a child of its parent. For an insertion it is the reverse: in `beginInsert` the new node is not in the tree yet, so I can only remember the parent and the row there, and I measure in `endInsert`. The observer interface follows the order a Qt item model needs, so these are the moments at which the child should be reachable.

A move needs only one measurement. Moving a subtree within the tree changes its position in the painting order but not the bounds of its objects. The relative order of all other nodes stays the same, so a pixel can look different only where an object of the moved subtree stands. Measuring the subtree at its old place in `beginMove` is therefore enough, and the destination arguments can stay unused.

Two callbacks should keep announcing the whole sheet. A reset means the tree was replaced or a batch of edits ended, so there is no single subtree to measure. `nodeChanged` is called after the fact, and it may follow a change of kind. The node's present bounds would not cover a previous appearance that was larger or stood elsewhere, so narrowing that case could leave stale pixels behind. I want a comment there that says why these two differ from the others.

The margin needs care. `objectsChanged` widens a non-empty area by `PaintMargin`, which is 4, on each side, and leaves an empty one alone. Structural edits need exactly the same rule, because outlines and text reach past the bounds of a deleted object just as they do for an edited one. I do not want two copies of that rule, so I move it into a helper, `repaintArea`, which both paths use. The comment about the 8 by 8 rectangle moves along with it.

A second helper, `childRepaintArea`, takes a parent and a row and returns the widened area of that child's subtree. It returns an empty rectangle when the parent is null or the row is outside the parent's children. I expect a root to be announced through a reset, but if it ever came as an insertion with a null parent, the result would be the whole sheet, as today. Falling back to the larger repaint is the safe direction for any position I cannot resolve.

An alternative would be to have the editing commands announce the area themselves through `objectsChanged` after each structural edit. That would not help, since the empty `Elements` announcement would still go out and still mean the whole sheet. It would also make every command responsible for something the watch can work out in one place. Extending the signal's signature is not needed either, because it already carries an area.

Take a label with bounds x 100, y 50, width 40 and height 20 that is removed from the tree. Under the present lines, `endRemove` announces `Elements` with a null rectangle, so the whole sheet is meant. Under the new lines, `beginRemove` measures the label and widens it to x 96, y 46, width 48 and height 28, and `endRemove` announces that rectangle.

Now take a group that holds this label and a second object at x 200, y 100, 30 wide and 30 high, and move the group within the tree. The united area starts at x 100, y 50 and is 130 wide and 80 high. With the margin it becomes x 96, y 46, width 138 and height 88, where the present code again gives a null rectangle. An empty group inserted into the tree gives an empty area before and after, so it still means the whole sheet. The signal has no way to say that nothing needs repainting, and I leave that convention alone.

Re-entrancy deserves a thought, because the watch now holds state between callbacks. `announce` emits `changed`, and a receiver may in principle edit the tree again before it returns. If the stored rectangle were cleared only after the announcement, a nested `begin` could overwrite what the outer call was still announcing. I therefore take the rectangle out with `std::exchange` before `announce` runs, and I treat the remembered insertion parent in the same way, so that no pointer to a node is kept longer than needed. This requires the `<utility>` header.

One consequence needs checking among the callers. Code that inserts a node with a sized object and afterwards edits that object in place has so far been covered by the whole-sheet repaint, whether or not it announced the later edit. `Document` already asks for such edits to be announced with `objectsChanged`, and calendar and selection commands do call it. A node inserted before it has an object, or with an object that has no size yet, gives an empty area when it stands alone and so still repaints everything.

The modified mark and the history are not affected. The watch calls `announce` once for each `end` callback, as before, with the same `DocumentChange::Elements` and the default pace; only the rectangle differs. For `objectsChanged` the rectangle is computed from the same union of the subtree's area and `before`, and it goes through the same margin rule, so its callers get the values they get today.

A test should listen to `changed` and pin down the rectangle for an insertion, a removal and a move of a node with known bounds, including a group whose objects stand apart. It should also check that a changed node, the end of a batch and the insertion of a node without an object still give an empty area. A last case could remove two nodes one after the other and verify that the second rectangle contains nothing of the first, which guards the replacing of the stored area by each `begin`.

@@ -3,8 +3,12 @@
  * Structural edits arrive through the tree's observer, others through methods such as setTitle(),
  * and both end in announce(), which outside a Quiet leaves a step pending and asks for one. The
  * mark then holds until the pending flag is cleared and the history is compared again.
+ * An announcement names the part of the sheet to repaint. For a subtree inserted, removed or moved
+ * that is where its objects stand; where it cannot be told, the area is empty: the whole sheet.
  */
 #include "Document.h"
+
+#include <utility>
 
 namespace {
 // Outlines, bevels and text may reach a little past an object's bounds.
@@ -19,25 +23,67 @@
     });
     return area;
 }
+
+// The region to repaint for objects standing in `area`.
+QRect repaintArea(const QRect& area) {
+    // An empty area means the whole sheet to receivers, so it must stay empty: the margin would
+    // turn a null rectangle into one of 8 by 8 pixels.
+    if (area.isEmpty())
+        return area;
+    return area.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// The region to repaint for the subtree at child `row` of `parent`; empty, and so the whole sheet,
+// when there is no such child or its subtree carries no object.
+QRect childRepaintArea(TObjectNode* parent, int row) {
+    if (!parent || row < 0 || row >= parent->childCount())
+        return {};
+    return repaintArea(objectsArea(parent->child(row)));
+}
 } // namespace
 
-// Hears every structural change of the tree, after it happened.
+// Hears every structural change of the tree and announces it after it happened. Only the begin calls
+// tell where a change takes place, so what the announcement needs is kept from there to the end call.
 class Document::TreeWatch : public TreeObserver {
 public:
     explicit TreeWatch(Document& d) : m_d(d) {}
-    void beginInsert(TObjectNode*, int) override {}
-    void endInsert() override { m_d.announce(DocumentChange::Elements, {}); }
-    void beginRemove(TObjectNode*, int) override {}
-    void endRemove() override { m_d.announce(DocumentChange::Elements, {}); }
-    void beginMove(TObjectNode*, int, TObjectNode*, int) override {}
-    void endMove() override { m_d.announce(DocumentChange::Elements, {}); }
+    void beginInsert(TObjectNode* parent, int row) override {
+        m_insertParent = parent;
+        m_insertRow = row;
+    }
+    void endInsert() override {
+        // Only now does the tree hold the new subtree.
+        m_touched = childRepaintArea(std::exchange(m_insertParent, nullptr), m_insertRow);
+        announceTouched();
+    }
+    void beginRemove(TObjectNode* parent, int row) override {
+        // At the end the subtree is out of the tree and can no longer be measured.
+        m_touched = childRepaintArea(parent, row);
+    }
+    void endRemove() override { announceTouched(); }
+    void beginMove(TObjectNode* oldParent, int oldRow, TObjectNode*, int) override {
+        // A move changes the painting order and no object's bounds, so the sheet can look
+        // different only where the moved objects stand.
+        m_touched = childRepaintArea(oldParent, oldRow);
+    }
+    void endMove() override { announceTouched(); }
+    // A reset may touch any part of the sheet, and a changed node is heard of only afterwards, when
+    // its former look is no longer known: both are announced for the whole sheet.
     void beginReset() override {}
     void endReset() override { m_d.announce(DocumentChange::Elements, {}); }
     void nodeChanged(TObjectNode*) override { m_d.announce(DocumentChange::Elements, {}); }
     void selectionChanged(TObjectNode*) override {}
 
 private:
+    void announceTouched() {
+        // Taken out first: a receiver may edit the tree again before announce() returns.
+        m_d.announce(DocumentChange::Elements, std::exchange(m_touched, QRect()));
+    }
+
     Document& m_d;
+    TObjectNode* m_insertParent = nullptr; // set between beginInsert() and endInsert()
+    int m_insertRow = 0;
+    QRect m_touched; // what the running change makes necessary to repaint
 };
 
 Document::Document() : m_watch(std::make_unique<TreeWatch>(*this)) {
@@ -122,12 +168,7 @@
 void Document::objectsChanged(TObjectNode* node, const QRect& before, ChangePace pace) {
     if (!node)
         return;
-    QRect area = objectsArea(node) | before;
-    // An empty area means the whole sheet to receivers, so it must stay empty: the margin would
-    // turn a null rectangle into one of 8 by 8 pixels.
-    if (!area.isEmpty())
-        area.adjust(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
-    announce(DocumentChange::Objects, area, pace);
+    announce(DocumentChange::Objects, repaintArea(objectsArea(node) | before), pace);
 }
 
 void Document::everythingChanged() {
